When changing the state of a dish, its condiments, or the order head that goes back to waiting with a dish fails, the error report always carries the statement on the current table. This happens even when the table selector asked for the history table only, or when the current table was updated and the history table then failed. The reader is sent to a statement that succeeded or never ran. The report should carry the statement that failed or, when the connection cannot be opened, the first statement the change would have run. Which statements run, and their order, should stay the same.

Each change in these functions is prepared as two texts, `current` and `history`, and `RunPair` executes them according to the selector: 0 runs both, 1 only the current one, 2 only the history one. `UpdateDetailState`, the `long` form of `SetItemState` and the `long` form of `SetCondimentsState` wrap that call in a `try` block. Their `catch` block calls `ReportFailure(e, current)`. That argument is fixed, so the report does not depend on what `RunPair` was doing when the exception was thrown.

The cause is that `RunPair` knows which of the two calls to `ExecuteSQL` is in progress, but nothing carries that knowledge out to the `catch` block. The exception brings the driver's error text, not the statement. `ReportFailure` shows the exception's message and then the statement text, so a wrong second argument places a real error beside an unrelated statement. Selector 2 does occur in practice, because the dialog passes the record's own table type when it marks condiments and dishes as done.

Take `SetCondimentsState` with `itemId` 101 and selector 2, and suppose the history table rejects the update. Today `RunPair` executes only the text that starts with `update history_order_detail` and ends with `condiment_belong_item=101`. The report, however, shows the text that starts with `update order_detail`, which never ran. With the new code the report shows the `history_order_detail` text, which is the one the server refused.

The second example is `UpdateDetailState` with `detailId` 101 and selector 0, where the current table accepts its update and the history table does not. Today the report shows `update order_detail` with `order_detail_id=101`, although that statement succeeded. Somebody who runs it by hand finds nothing wrong with it. With the new code the report shows the `update history_order_detail` text for the same id, which also tells the reader that the current table's half has gone through.

I want the two texts, the selector and the progress kept in one small object, `StatementPair`, that lives outside the `try` block. `Run` does what `RunPair` does today and sets a flag just before the history statement starts. `Due` returns the text that a failure belongs to. Because the object is declared before `try`, the `catch` block can still ask it after the exception has unwound `Run`.

A simpler idea is to choose the reported text from the selector alone, with `history` for 2 and `current` otherwise. That repairs the first example but not the second, because selector 0 can fail in either half. Giving `RunPair` an output parameter would work, but each caller would then have to initialise it correctly for the case where `RunPair` is never reached. Catching inside `RunPair` is no better, since `ReportFailure` is a private member of `CDBManager` and a free function cannot call it.

`Connect(false)` sits in the same `try` block and can throw before either statement starts. For that reason the flag is initialised from the selector: it is true for 2 and false for any other value. A failed connect therefore reports the history text for selector 2 and the current text for 0 and 1, which is the first statement that would have run. For selectors 0 and 1 this matches today's report.

The selector comparisons must keep their exact form, `!= 2` for the current statement and `!= 1` for the history one, so that any value other than 1 or 2 still runs both. The order also stays current first, and an exception from the current statement still prevents the history statement from running. The object holds references rather than copies, which is safe here because `current` and `history` are locals that outlive it. I want the class comment to state that requirement.

`SetOrderItemsState` also calls `RunPair`, once for the lines and once for the head, so both calls have to move to the new type if `RunPair` goes away. Its `catch` block uses `ReportExceptionOnly`, which takes no statement, so there is no wrong text to correct there. A temporary `StatementPair` that is run at once is enough in both places, and the function behaves as before. Keeping `RunPair` beside the class only for these two calls would leave the selector rules written twice.

A test should install a sink through `SetFailureSink`, which receives the error message and the statement text, and then make only the history table's update fail. With selector 2 and with selector 0 the recorded statement should be the history one, for a dish line, for condiments and for the order head behind a dish put back to waiting. A failing current table with selector 0 should still record the current statement. A refused connection with selector 2 should record the history text. The existing tests of successful changes probably need no adjustment, because the statements that reach the server are the same.

@@ -10,11 +10,34 @@
 
 namespace {
 
-// Runs the pair as the table selector says: 0 both, 1 current, 2 history.
-void RunPair(CDatabase& db, const std::wstring& current, const std::wstring& history, int selector) {
-  if (selector != 2) db.ExecuteSQL(current);
-  if (selector != 1) db.ExecuteSQL(history);
-}
+// The statements of one change, on the current table and on its history twin,
+// and the table selector that picks from them: 0 both, 1 current, 2 history.
+// It refers to the caller's texts and must not outlive them.
+class StatementPair {
+ public:
+  StatementPair(const std::wstring& current, const std::wstring& history, int selector)
+      : m_current(current), m_history(history), m_selector(selector), m_historyDue(selector == 2) {}
+
+  // Runs what the selector asks for, the current table first; a failure
+  // leaves the rest of the pair undone.
+  void Run(CDatabase& db) {
+    if (m_selector != 2) db.ExecuteSQL(m_current);
+    if (m_selector != 1) {
+      m_historyDue = true;
+      db.ExecuteSQL(m_history);
+    }
+  }
+
+  // The statement a failure belongs to: the one that was running, or the
+  // first one of the change when the connection could not be opened.
+  const std::wstring& Due() const { return m_historyDue ? m_history : m_current; }
+
+ private:
+  const std::wstring& m_current;
+  const std::wstring& m_history;
+  int m_selector;
+  bool m_historyDue;  // the history statement is the one to report
+};
 
 // Ids of records read from the database arrive as text; only whole numbers
 // may reach a statement. Anything else is a row that cannot exist.
@@ -44,11 +67,12 @@
       text::Format(L"update order_detail set %s where order_detail_id=%ld", assignment.c_str(), detailId);
   const std::wstring history =
       text::Format(L"update history_order_detail set %s where order_detail_id=%ld", assignment.c_str(), detailId);
-  try {
-    Connect(false);
-    RunPair(*this, current, history, tableSelector);
-  } catch (const CException& e) {
-    ReportFailure(e, current);
+  StatementPair pair(current, history, tableSelector);
+  try {
+    Connect(false);
+    pair.Run(*this);
+  } catch (const CException& e) {
+    ReportFailure(e, pair.Due());
   }
 }
 
@@ -62,11 +86,12 @@
                                             assignment, headId, checkId);
   const std::wstring history = text::Format(
       L"update history_order_head set %s where order_head_id=%ld and check_id=%ld", assignment, headId, checkId);
-  try {
-    Connect(false);
-    RunPair(*this, current, history, tableSelector);
-  } catch (const CException& e) {
-    ReportFailure(e, current);
+  StatementPair pair(current, history, tableSelector);
+  try {
+    Connect(false);
+    pair.Run(*this);
+  } catch (const CException& e) {
+    ReportFailure(e, pair.Due());
   }
 }
 
@@ -87,11 +112,12 @@
       text::Format(L"update order_detail set %s where condiment_belong_item=%ld", assignment.c_str(), itemId);
   const std::wstring history =
       text::Format(L"update history_order_detail set %s where condiment_belong_item=%ld", assignment.c_str(), itemId);
-  try {
-    Connect(false);
-    RunPair(*this, current, history, tableSelector);
-  } catch (const CException& e) {
-    ReportFailure(e, current);
+  StatementPair pair(current, history, tableSelector);
+  try {
+    Connect(false);
+    pair.Run(*this);
+  } catch (const CException& e) {
+    ReportFailure(e, pair.Due());
   }
 }
 
@@ -120,7 +146,7 @@
           L"update history_order_detail left join menu_item on history_order_detail.menu_item_id=menu_item.item_id"
           L"\t\t\t\t\tset %s \t\t\t\t\twhere order_head_id=%ld and check_id=%ld and %s",
           assignment.c_str(), headId, checkId, classes.c_str());
-      RunPair(*this, current, history, tableSelector);
+      StatementPair(current, history, tableSelector).Run(*this);
     }
 
     std::wstring assignment;
@@ -139,7 +165,7 @@
     const std::wstring history = text::Format(
         L"update history_order_head set %s where order_head_id=%ld and check_id=%ld", assignment.c_str(), headId,
         checkId);
-    RunPair(*this, current, history, tableSelector);
+    StatementPair(current, history, tableSelector).Run(*this);
   } catch (const CException& e) {
     ReportExceptionOnly(e);
   }
